When a picture is missing, the scene builders give results that depend on how it is missing. If the file does not load, a flat colour such as the dimming behind a panel disappears, and a loading bar without its fill picture shows no progress. If the world has no sprite service, pictures become solid white rectangles and particles become hard squares. Flat colours should always be painted, a loading bar should still show its track and progress, and any other missing picture or particle should simply not be drawn. Screens whose pictures are all present must look as they do today.

A picture can be missing in two ways here, and the rest of the engine tells them apart. Kit::Sprite returns null when the world has no sprite service. When there is a service but the file does not load, SpriteCache::Get never returns null: it returns an invalid sprite whose texture is null. The comment above Kit::Sprite mentions the null case alone, so a reader of these builders does not learn that the second case exists.

The two cases are drawn in opposite ways. Image documents that a null sprite draws a plain rectangle of the image's colour, while an invalid sprite draws nothing. ParticleEmitter follows the same rule, with squares of the particle colour for null. Picture, Flat, Bar and Particles pass on whatever Sprite returns, so each of them gets one of the two cases wrong.

For Flat, the wrong case is the file that does not load. Its purpose is to paint a colour, and "Art/UI/White" is just the means of doing so. Suppose a scene asks for kDim, which has an alpha of 0.72, and the white picture fails to load. The present lines create an Image with an invalid sprite and set its colour, and the result is invisible. With the new lines the Image gets a null sprite and paints its rectangle at alpha 0.72, which is what the caller asked for.

This matters beyond looks. Scenes use Flat for screen backgrounds, and the header describes an overlay as a panel that dims what is behind it and takes every press. If the dimming disappears, the player sees an ordinary screen that does not react to presses.

For Picture, the wrong case is the absent service. The colour defaults to white, so a null sprite becomes a solid white rectangle over the whole object. The existing comment says that a missing sprite still yields an Image, and that has to stay true because callers use the returned reference straight away. I therefore keep the Image and give it an invalid stand-in, kNoPicture, when Sprite returns null. Both kinds of missing picture then draw nothing, and the Image shows a picture again as soon as someone sets a valid sprite on it.

The alternative of making Kit::Sprite itself return the stand-in is tempting, because it is one line. I reject it because scenes also call Kit::Sprite directly and keep the pointer, and the documented result without a service is null. Code that tests that pointer would change its behaviour unnoticed. I leave the function alone and extend its comment, so that a caller who puts the result on an Image itself knows about the difference.

Another option is to disable the Image when its picture is missing. That would look right at first, but a later SetSprite with a good picture would then still show nothing, and the caller would have no hint why. An invalid sprite has no such lasting effect, and the drawing code already has to handle it whenever a file fails to load.

The loading bar needs more than drawing nothing, because its fill is the progress. When "Art/UI/BarFill" does not load, SetFillAmount still changes the number, but the screen shows no change. I give the track and the fill flat colours in that case: kDim for the track and kGold for the fill, both existing scene colours that contrast well. Each part is checked separately, so a bar that has its track picture but not its fill picture keeps the track picture.

Take a bar 400 wide in a world without a sprite service. Today the track is a white rectangle, and the comet is a white block of 120 by 48. The marker stands at x = -200 and the comet hangs 36 to its left, so the block covers x from -296 to -176 and sticks out of the bar. With the new lines the track is a kDim rectangle, the fill is kGold with a fill amount of 0, and the comet is not drawn.

The stand-in for the fill uses the white picture when that one is available, and null only when it is missing too. That way the usual failure, one bad file, goes through the same drawing path as an ordinary Simple sprite with a fill amount. When the white picture is missing as well, the fill is a null sprite, as it already is today without a service. Whether the plain rectangle respects the fill amount is decided in Image's drawing code and still has to be checked; I expect that it does.

Order matters in two places. The stand-in has to be applied after Picture, because Picture sets both the sprite and the colour. The image type needs no extra care: a missing picture has no border, so Picture leaves the type at Simple, and the fill is set to Simple explicitly anyway. In Picture the null test before the border check is no longer needed, because the pointer always refers to a sprite by then.

I do not extend the flat stand-in to every Picture. An icon or a star painted as a coloured rectangle would say nothing to the player, and the colour behind a button's caption has to suit a caption colour that the scene may change later. Particles are similar: a burst of hard squares is worse than no effect, so the emitter gets the invalid stand-in when there is no service. The emitter still exists and can be played as before.

When every picture loads, the results are the same as now. Flat uses the same white sprite, Picture passes on the same pointer and still slices pictures with a border, and the bar keeps its pictures and their white tint. One difference remains for code that runs without a service: Image::sprite() on a Picture is now an invalid sprite instead of null. Scene code probably copes, since it already gets that with a service and a bad file, but any use of SetNativeSize on such an image is worth checking.

Tests should cover both kinds of missing picture. Without a service, Picture should give an Image whose sprite is not null and not valid, while Flat should give a null sprite and keep the requested colour. With a service that cannot load "Art/UI/White", Flat should again give a null sprite. For Bar, a missing fill picture should leave the fill in kGold with a fill amount of 0, and a bar whose pictures load should keep its own sprites in white. The emitter from Particles should hold an invalid sprite without a service.

@@ -3,6 +3,10 @@
  * button components added on top. The larger builders, such as Overlay, TextButton and Bar, are
  * made of the smaller ones, so a change to Picture or Text reaches all of them. Kit keeps no state
  * but a reference to the world, which owns the sprite service the pictures come from.
+ *
+ * A picture can be missing in two ways: the world has no sprite service, or the file does not load.
+ * The builders treat both alike. A flat colour is painted all the same, a loading bar falls back to
+ * flat colours, and any other picture or particle is not drawn.
  */
 #include "scene/scene_kit.h"
 
@@ -14,6 +18,39 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Stands in for a picture when there is no sprite service. It is invalid, like the sprite the
+// service gives for a file that does not load, and an invalid sprite draws nothing. A null sprite
+// would be drawn as a plain rectangle instead.
+constexpr platform::Sprite kNoPicture{};
+
+const platform::Sprite* OrNoPicture(const platform::Sprite* sprite) {
+    return sprite ? sprite : &kNoPicture;
+}
+
+// False for both kinds of missing picture: null and invalid.
+bool HasPicture(const platform::Sprite* sprite) {
+    return sprite && sprite->valid();
+}
+
+// The sprite a flat colour is painted with. Null when the white picture is missing, because an
+// Image with a null sprite paints its rectangle in its own colour, which is the same flat colour.
+const platform::Sprite* PlainSprite(const Kit& kit) {
+    const platform::Sprite* white = kit.Sprite("Art/UI/White");
+    return HasPicture(white) ? white : nullptr;
+}
+
+// Turns an image whose picture is missing into a flat rectangle of `color`. An image that has its
+// picture keeps both the picture and its tint.
+void PaintIfMissing(const Kit& kit, platform::Image& image, platform::Color color) {
+    if (HasPicture(image.sprite())) return;
+    image.SetSprite(PlainSprite(kit));
+    image.SetColor(color);
+}
+
+}  // namespace
 
 // The size is set first, then the pivot, then the position, because the position tells where the
 // pivot goes. With a pivot of {0, 0.5} the given x is the left edge instead of the centre.
@@ -33,7 +70,10 @@
 }
 
 // Gives null when the world has no sprite service, so a scene can be built without pictures.
-// Callers must accept a null sprite.
+// Callers must accept a null sprite. A file that does not load gives an invalid sprite instead, and
+// the two are drawn differently: an Image paints a null sprite as a rectangle of its colour, and an
+// invalid one not at all. The builders below even this out, but a caller that sets the result on an
+// Image itself has to mind the difference.
 const platform::Sprite* Kit::Sprite(std::string_view path) const {
     auto* sprites = world_.services().sprites;
     return sprites ? sprites->Get(path) : nullptr;
@@ -44,18 +84,21 @@
     return sprites ? sprites->GetSheet(path) : nullptr;
 }
 
-// A missing sprite still yields an Image, so the returned reference can be used either way.
+// A missing picture still yields an Image, so the returned reference can be used either way. That
+// Image draws nothing until it is given another sprite.
 // Slicing keeps the corners of a bordered picture unstretched at any size.
 platform::Image& Kit::Picture(GameObject& obj, std::string_view path, platform::Color color) {
-    const platform::Sprite* sprite = Sprite(path);
+    const platform::Sprite* sprite = OrNoPicture(Sprite(path));
     auto& image = obj.AddComponent<platform::Image>(sprite);
-    if (sprite && sprite->border.any()) image.SetType(platform::ImageType::Sliced);
+    if (sprite->border.any()) image.SetType(platform::ImageType::Sliced);
     image.SetColor(color);
     return image;
 }
 
+// The colour is painted even when the white picture is missing. Otherwise a dimmed panel could stop
+// every press without being seen.
 platform::Image& Kit::Flat(GameObject& obj, platform::Color color) {
-    auto& image = obj.AddComponent<platform::Image>(Sprite("Art/UI/White"));
+    auto& image = obj.AddComponent<platform::Image>(PlainSprite(*this));
     image.SetColor(color);
     return image;
 }
@@ -100,10 +143,12 @@
     constexpr Vec2 kCometSize{120, 48};
     constexpr float kCometHeadX = 36;
     GameObject& bar = Rect(name, parent, size, position);
-    Picture(bar, "Art/UI/BarBack");
+    // The track and the fill show the progress, so each gets a flat colour if its picture is missing.
+    PaintIfMissing(*this, Picture(bar, "Art/UI/BarBack"), kDim);
     GameObject& fillObj = Fill("Fill", bar);
     LoadingBar out;
     out.fill = &Picture(fillObj, "Art/UI/BarFill");
+    PaintIfMissing(*this, *out.fill, kGold);
     // Set after Picture, which may have chosen Sliced for a picture with a border.
     out.fill->SetType(platform::ImageType::Simple);
     out.fill->SetFillAmount(0);
@@ -112,6 +157,7 @@
     // marker places the head.
     GameObject& marker = Rect("Marker", bar, {0, 0}, {-size.x / 2, 0});
     GameObject& comet = Rect("Comet", marker, kCometSize, {-kCometHeadX, 0});
+    // Only an ornament: without its picture it is not drawn, and the fill alone shows the progress.
     Picture(comet, "Art/UI/LoadMarker");
     out.marker = &marker.transform();
     return out;
@@ -126,7 +172,9 @@
 // The sheet is a grid of 4 by 4, so `row` must be 0 to 3; it is not checked here.
 platform::ParticleEmitter& Kit::Particles(GameObject& obj, int row) {
     auto& emitter = obj.AddComponent<platform::ParticleEmitter>();
-    emitter.SetSprite(Sprite("Art/Particles/Sheet"));
+    // An emitter draws a null sprite as hard squares, so without the sheet it gets an invalid one
+    // and draws nothing.
+    emitter.SetSprite(OrNoPicture(Sprite("Art/Particles/Sheet")));
     auto& s = emitter.settings();
     s.sheetColumns = 4;
     s.sheetRows = 4;
